The GPU conversion tests do not cover a stream whose bit depth changes while its picture size stays the same. The conversion graphs depend on the input's pixel format, so such a switch must rebuild them, and a stale graph could give wrong colours or no picture. Please cover 8-bit to 10-bit and back in one converter, checking colour, downloaded depth and rebuild counts.

The pixel format cases work from a table of a format, a width and a height, and their comment says that the colour graph is built for what comes down, not for NV12 alone. A row of that table describes one frame, not a sequence, so it does not exercise a change of format in a running converter. GpuFrameDownloader keeps, for each graph, the format and size of its input along with the output size. The format is therefore part of what decides whether a graph still fits, and it deserves a check where it is the only thing that changes.

This case matters because the size gives no hint of it. FakeGpuBackend::wrap hands over a CUDA-format frame whatever software frame it carries, so the outer frame looks the same for 8-bit and 10-bit content. Only the carried frame, which the back end returns as the scaling input, shows the difference. If the comparison ever lost the format, a 640 by 360 stream going from AV_PIX_FMT_YUV420P to AV_PIX_FMT_YUV420P10LE would be fed into graphs built for 8-bit input.

I prefer one test that sends both formats through a single GpuConverter to more rows in the format table, because a sequence needs state that survives from frame to frame. The two source frames are painted in the same colour, so one expected value holds throughout, and the output is fixed at 334 by 188, which is already even. Each frame is converted twice in a row: the first conversion must build both graphs, and the second must reuse them. Without the repeat, a downloader that rebuilt for every frame would pass as well.

With these inputs, the first 8-bit frame gives one scaling build and one colour build, and its repeat leaves both counts at 1. The 10-bit frame takes both to 2, and the return to 8-bit takes both to 3. If the format were ignored, the scaling count would still be 1 at the first 10-bit frame, where the test expects 2. Going back to 8-bit matters too, since the change must be noticed in both directions. At every step the centre pixel must be within 6 per channel of 220, 120, 30, and the trace must be empty at the end, so a failed build cannot go unnoticed.

The downloaded format also needs checking, because a 10-bit source squeezed to 8 bits could still pass the colour check. I compare only whether its depth is above 8, not the exact format, since P010 and planar 10-bit are both reasonable results for the back end. Reading the depth from the pixel format descriptor goes into a small helper beside describe, which keeps the comparison in the loop short. The downloader itself needs no change, as its graphs already record the input's format.

@@ -130,6 +130,12 @@
     return QByteArray::number(qRed(c)) + "," + QByteArray::number(qGreen(c)) + "," + QByteArray::number(qBlue(c));
 }
 
+// Bits per sample of a pixel format's first component.
+int bitDepth(int format)
+{
+    return av_pix_fmt_desc_get(AVPixelFormat(format))->comp[0].depth;
+}
+
 } // namespace
 
 class TestGpuFrameDownloader : public QObject
@@ -192,6 +198,33 @@
         QCOMPARE(gpu.convert(smaller.get()).size(), QSize(640, 360));
         QCOMPARE(gpu.downloader.scalingBuilds(), 3);
         QCOMPARE(gpu.downloader.colourBuilds(), 3);
+        QVERIFY(gpu.trace.isEmpty());
+    }
+
+    // A stream that changes its bit depth at the same size: both graphs are
+    // built again for the new format, and the picture keeps its colour.
+    void bitDepthChangeRebuildsBothGraphs()
+    {
+        const QRgb colour = qRgb(220, 120, 30);
+        const FramePtr eightBit = solidFrame(AV_PIX_FMT_YUV420P, 640, 360, colour);
+        const FramePtr tenBit = solidFrame(AV_PIX_FMT_YUV420P10LE, 640, 360, colour);
+        QVERIFY(eightBit && tenBit);
+        GpuConverter gpu;
+        gpu.converter.setOutputSize(334, 188, false);
+        int builds = 0;
+        for (const AVFrame* frame : {eightBit.get(), tenBit.get(), eightBit.get()}) {
+            ++builds;
+            // The second frame of a format goes through the graphs of the first.
+            for (int i = 0; i < 2; ++i) {
+                const QImage picture = gpu.convert(frame);
+                QCOMPARE(picture.size(), QSize(334, 188));
+                const QRgb middle = picture.pixel(167, 94);
+                QVERIFY2(near(middle, colour, 6), describe(middle).constData());
+                QCOMPARE(bitDepth(gpu.backend->downloaded.last()) > 8, frame == tenBit.get());
+                QCOMPARE(gpu.downloader.scalingBuilds(), builds);
+                QCOMPARE(gpu.downloader.colourBuilds(), builds);
+            }
+        }
         QVERIFY(gpu.trace.isEmpty());
     }
 
